The data module tests leave part of the recovery from a lost database session unchecked. A replaced host session should be shown to be enabled for writes again, a second loss should bring the host's company back just as the first does, and releasing the module after a reset should leave the host with a working session. The loss of a connection the module opened for itself is not tested at all. Cover that too, including a wrong role password at the moment of reconnection. A station that comes back half set up would read normally and then fail on its writes.

The module can be served by two kinds of session: the host's, which DBSync attaches, and one it opens itself when a query comes before DBSync. Either can vanish under it when the server ends the backend. The next statement then has to notice, reconnect and put the session state back before it runs. That is the behaviour I want these tests to pin down more completely.

For an attached session, the present checks end with `EmpresaAtual()` returning 4 after the loss. That shows the company comes back, but the company says nothing about whether the session is enabled for writes. `korva.sessao_habilitada()` answers exactly that question, and these tests already use it through `host->scalar`, where a boolean arrives as the text t or f. Asking it right after the company check closes the gap at the cost of one statement.

The consequence of missing this is unpleasant in practice. The login alone may only read, so a replacement session that was never enabled answers `SELECT` statements perfectly well. Every check that only reads would pass, and the station would fail later, at its first write. The state therefore has to be asked for explicitly, because no reading query reveals it by accident.

The second case is a session lost twice. Recovery could work once and not again, for example if the remembered company were dropped after its first use, or if the second reset skipped the set-up steps. `Database` documents that the steps run after every reset, so the test only holds the program to what it already promises. I run the same checks in a loop of two losses, and put the loss number into each comparison's message so that a failure says which round broke.

The company value matters there. I set 4 on the host before DBSync, because the fixture configures 2 for the module's own connections and a host connection starts with 1. If the reset fell back to either default, `EmpresaAtual()` would return 2 or 1 and the check would fail. With 2 or 1 as the host's company, the test could pass for the wrong reason.

I keep the hand-over empty in that loop. Restoring hand-over rows twice is a separate question, which depends on how `korva_session` keeps its rows between sessions, and I would have to check that in the schema first. Leaving the rows out keeps the test about one thing, the repeated restoration of what the host had set, and it rests on no assumption about that table.

The third case is about ownership. `ReleasingTheDataModuleLeavesTheHostConnectionOpen` releases the module while the original backend is still alive. After a reset, the handle is the same but the backend behind it was created from within the module, so it is conceivable that the release would treat it as the module's own and close it. The new test loses the session, lets a module query bring up the replacement, releases the module, and then asks the host for its process id.

Comparing process ids is stronger there than running a simple sum. Suppose the host starts on backend 4711 and the replacement is 4802. The first call after the loss returns 4802, `ASSERT_NE` confirms that a replacement really happened, and after `module.reset()` the host must still report 4802. A closed handle makes the scalar query fail, and any other session shows a different number. I use an assertion for the first comparison because the rest means nothing if the session was never replaced.

The module's own connection is the case with no loss test at all. Here the right state comes from the configuration and not from a host: the role enabled, the DateStyle `ISO, DMY`, and company 2. I read all of it together with the process id in a single statement, so the very query that meets the dead connection also reports what it got. With separate statements, a later one could hide a defect in the first.

That test also checks that the module stays connected, stays unattached and is not on the host's backend. The host connection is open during the whole test, so the last comparison has a real counterpart. Without it, a module that somehow ended up on the host's session could still give plausible answers for the other columns, especially as both use the same login.

The remaining case is a set-up step that fails during the reconnection. I let the module connect with the correct role password, change the configuration to a wrong one, and only then end the backend. The next query has to throw a `DatabaseError`. Afterwards I put the right password back and ask for `sessao_habilitada()` again, which must give 1. That second half is the important one: if the session whose set-up failed were kept and used as it was, the query would run and give 0.

I check only the exception type in that case and not its text. The loss and the failed set-up step meet in the same statement, and how the message is put together on that path still has to be checked. The type together with the recovery afterwards is enough: the failed query must not return a result, and the next one must run on a fully enabled session. The password is read from the configuration and put back from a saved copy, so the test does not repeat its value.

All the new tests need to know which backend serves the module. The empty hand-over test already asks for this with a spelled-out `ask` call, so I give the fixture one static function, `moduleBackend()`, and use it there as well. Its result stays a `QString`, the same text that `host->scalar` returns, so that comparison is exactly as strict as before: if both sides report 4711 it passes, and 4711 against 4802 fails. Calling it after a loss also triggers the reconnection, and its comment says so, because that is easy to overlook.

There are two things to be careful about. `terminateBackend` returns only once the server process has gone, so the tests need no waiting of their own. The comparisons of old and new process ids assume that the operating system does not hand out the same number again at once, an assumption the present loss tests already make. I leave the loss inside a transaction alone, since it follows a different rule and has its own test. Only the tests and their opening comment change, so the module behaves exactly as it does now.

@@ -4,6 +4,8 @@
  * rows of korva_session into parameters and a language. Without DBSync, the first query opens a
  * connection of the module's own. The tests write rows and look at the results through the host,
  * run queries through the module, and compare backend process ids to tell which session served.
+ * Some end a session on the server, the host's or the module's own, and look at what the one that
+ * replaces it has been given.
  */
 #include "ModuleSessionTest.h"
 
@@ -50,6 +52,13 @@
         q.setSql(sql);
         q.open();
         return q.value(field);
+    }
+    // The process id of the backend that serves the module, as text like HostConnection::scalar
+    // gives it. Being a query, it connects, or replaces a lost session, when that is needed.
+    static QString moduleBackend()
+    {
+        return ask(QStringLiteral("SELECT pg_backend_pid() AS pid"), QStringLiteral("PID"))
+            .toString();
     }
 };
 
@@ -129,9 +138,7 @@
     EXPECT_TRUE(module->Database1.params().isEmpty());
     // Equal process ids show that the module's query ran on the host's session and not on a second
     // connection.
-    EXPECT_EQ(
-        ask(QStringLiteral("SELECT pg_backend_pid() AS pid"), QStringLiteral("PID")).toString(),
-        host->scalar(QStringLiteral("SELECT pg_backend_pid()")));
+    EXPECT_EQ(moduleBackend(), host->scalar(QStringLiteral("SELECT pg_backend_pid()")));
     EXPECT_EQ(UsuarioAtual(), QStringLiteral("operador"));
 }
 
@@ -231,6 +238,30 @@
               q.value(QStringLiteral("PID")).toString())
         << "the host's handle is the one reset";
     EXPECT_EQ(EmpresaAtual().toInt(), 4);
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT korva.sessao_habilitada()")),
+              QStringLiteral("t"))
+        << "a session that is not enabled could only read";
+}
+
+// What the host had must come back after every loss, not just after the first. Company 4 is
+// neither the configured 2 nor the 1 a host connection starts with, so no default can pass for it.
+TEST_F(DataModuleSession, AHostSessionLostTwice_IsReplacedEachTimeWithTheHostsCompany)
+{
+    host->exec(QStringLiteral("CALL pkg_korva.set_empresa(4)"));
+    module->DBSync(host->handle());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString lost = moduleBackend();
+        db->terminateBackend(lost.toInt());
+
+        // This is the statement that meets the dead session.
+        EXPECT_EQ(EmpresaAtual().toInt(), 4) << "loss " << loss;
+        const QString replacement = moduleBackend();
+        EXPECT_NE(replacement, lost) << "loss " << loss;
+        EXPECT_EQ(host->scalar(QStringLiteral("SELECT pg_backend_pid()")), replacement)
+            << "loss " << loss;
+        EXPECT_TRUE(module->Database1.isAttached()) << "loss " << loss;
+    }
 }
 
 // Outside a transaction a lost session is replaced unnoticed. Inside one that would run the
@@ -262,6 +293,21 @@
     module.reset();
 
     EXPECT_EQ(host->scalar(QStringLiteral("SELECT 41 + 1")), QStringLiteral("42"));
+}
+
+// The replacement session was made from within the module, but on the host's handle, so it is the
+// host's all the same.
+TEST_F(DataModuleSession, ReleasingTheDataModuleAfterAReset_LeavesTheHostTheNewSession)
+{
+    module->DBSync(host->handle());
+    const QString lost = moduleBackend();
+    db->terminateBackend(lost.toInt());
+    const QString replacement = moduleBackend();
+    ASSERT_NE(replacement, lost);
+
+    module.reset();
+
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT pg_backend_pid()")), replacement);
 }
 
 TEST_F(DataModuleSession, DBSync_EnablesTheHostsSession_WhenARolePasswordIsConfigured)
@@ -326,6 +372,29 @@
     EXPECT_EQ(q.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("operador"));
     EXPECT_EQ(q.value(QStringLiteral("ESTILO")).toString(), QStringLiteral("ISO, DMY"));
     EXPECT_EQ(q.value(QStringLiteral("EMPRESA")).toDouble(), 2.0);
+    EXPECT_NE(q.value(QStringLiteral("PID")).toString(),
+              host->scalar(QStringLiteral("SELECT pg_backend_pid()")));
+}
+
+// Without a host there is nothing to give back; the new session gets the configured set-up again.
+// One statement meets the loss and reports the state, so no later statement can hide a defect.
+TEST_F(DataModuleSession, AConnectionOfItsOwnThatIsLost_IsReplacedByOneSetUpTheSameWay)
+{
+    const QString first = moduleBackend();
+    db->terminateBackend(first.toInt());
+
+    Query q;
+    q.setSql(QStringLiteral("SELECT CAST(korva.sessao_habilitada() AS integer) AS habilitada, "
+                            "current_setting('DateStyle') AS estilo, "
+                            "pkg_korva.get_empresa() AS empresa, pg_backend_pid() AS pid"));
+    q.open();
+
+    EXPECT_NE(q.value(QStringLiteral("PID")).toString(), first);
+    EXPECT_EQ(q.value(QStringLiteral("HABILITADA")).toInt(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("ESTILO")).toString(), QStringLiteral("ISO, DMY"));
+    EXPECT_EQ(q.value(QStringLiteral("EMPRESA")).toDouble(), 2.0);
+    EXPECT_TRUE(module->Database1.isConnected());
+    EXPECT_FALSE(module->Database1.isAttached());
     EXPECT_NE(q.value(QStringLiteral("PID")).toString(),
               host->scalar(QStringLiteral("SELECT pg_backend_pid()")));
 }
@@ -378,6 +447,27 @@
     EXPECT_FALSE(module->Database1.isConnected());
 }
 
+// The first connection is made with the right password; it goes wrong only for the reconnection.
+// A session whose set-up failed must not serve later queries as it is.
+TEST_F(DataModuleSession, AWrongRolePasswordAtTheReconnection_FailsTheQuery_UntilItIsRightAgain)
+{
+    const QString first = moduleBackend();
+    StationConfig config = StationConfig::current();
+    const QString senha = config.rolePassword;
+    config.rolePassword = QStringLiteral("SENHAERRADA");
+    StationConfig::setCurrent(config);
+    db->terminateBackend(first.toInt());
+
+    EXPECT_THROW(UsuarioAtual(), DatabaseError);
+
+    config.rolePassword = senha;
+    StationConfig::setCurrent(config);
+    EXPECT_EQ(ask(QStringLiteral("SELECT CAST(korva.sessao_habilitada() AS integer) AS h"),
+                  QStringLiteral("H"))
+                  .toInt(),
+              1);
+}
+
 TEST_F(DataModuleSession, WithoutATranslationFileBesideTheProgram_TheLocalizerStaysInactive)
 {
     // A translation file lying beside the test program would make the check below meaningless, so
